songFile trusts any file that already has the right name. If a run is stopped while it writes into the folder named by CORVMO_BENCH_SONGS, the truncated song stays there and later runs measure it without a word. A write that fails, for instance on a full disk, also goes unnoticed. A song cut short, or whose header or track chunks do not fit the requested shape, should be made again instead of being reused. A half-written song should never appear under its final name, and a song that cannot be written should end in an exception. Sound kept files must still be reused without generating the song again, and the bytes of a song must stay as they are.

The weak spot is songFile. It asks only whether a file with the right name exists, and if so it returns the path. If not, it generates the song and sends the bytes through a temporary std::ofstream opened directly on the final path. Nobody looks at the state of that stream afterwards, and the object is gone at the end of the statement.

Two failures follow from this. If the process dies during the write, the final name already exists with only part of the content. If the disk fills up, the stream records the error and is destroyed with it, so songFile returns the path of a short file as if all were well. In the folder of one process the damage ends with that process, but a folder named by CORVMO_BENCH_SONGS is kept, so the broken song is reused on every later run.

This matters because the results are measurements. The load benchmark takes the path from songFile and the byte count from fileSize, and the play benchmarks also start from songFile. A truncated song probably makes the load either fail or finish early, and a figure from a song that ends early looks like any other figure. A benchmark input should be either right or loudly absent.

The most exact check would be to call makeSong and compare all bytes with the file. I decide against it, because then a kept folder would no longer spare the generation of the song, and fileSize, which goes through songFile, would pay for it once more. The check has to be cheap enough to run on every call.

Comparing only the file size has a similar problem: the expected size depends on the delta lengths and on running status, so it is known only after the song is generated. The file format offers something better. Every track chunk declares its own length, so a reader can check the header, jump from chunk to chunk and see whether the last one ends exactly where the file ends. That costs a few small reads and one seek per track, however many events there are.

So I add a ChunkReader as the counterpart of ChunkWriter, and a function isWhole that uses it. It compares the start of the file with the header for the requested shape, then visits as many track chunks as the shape has. For each of them it checks the chunk name, reads the length, skips to the last four bytes and expects the end-of-track event there. After the last track nothing may follow.

Writer and reader must not drift apart. The header bytes therefore move out of makeSong into songHeader, which both makeSong and isWhole call. The chunk name and the end-of-track event become the constants kTrackStart and kTrackEnd, used by ChunkWriter::track and by the reader. The values and their order stay the same, so the song's bytes do not change and sound files in existing kept folders still pass.

A concrete case: take a shape with one track whose data is 14 bytes long. The header is 14 bytes, the chunk name and length take 8, so the whole file has 36 bytes. Suppose only 30 of them reached the disk. Today std::filesystem::exists answers true, songFile returns the path, and fileSize reports 30. With the check, the header matches, the length reads as 14, and the reader skips 10 bytes from offset 22 to offset 32. That lies beyond the end, the next get returns end of file, and isWhole answers false, so the song is written again. For the full 36 bytes the reader finds the end-of-track event at offset 32, stands at offset 36 afterwards, and the file is reused.

A cut inside the length field deserves a thought as well. With 20 bytes, only two of the four length bytes exist, and the others read as 255 because end of file is masked with 0xFF. The number is then nonsense, but the stream is already in a failed state, so the seek does nothing and the following match fails. No separate error path is needed there. A declared length below four is refused before the subtraction, which would otherwise wrap around.

Checking alone would still leave a window in which a second process sees a file that is half written. So the bytes go to a name of their own in the same folder, the final name with a random number and ".part" behind it, and the file is renamed once it is complete. Because both names lie in one folder, the rename does not have to copy anything. PendingFile holds this together, and its destructor removes the temporary file if an exception interferes. After a successful rename that name no longer exists, and the removal has nothing to do.

The stream is now closed explicitly before its state is tested, since buffered bytes may reach the disk only at that point. If opening, writing or closing fails, write throws std::runtime_error with the path in it. That is a visible change for callers, who received a path before. I consider it right, because this function could already throw filesystem errors from exists, and a benchmark has nothing sensible to do with half a song.

The rename can fail too, most likely on Windows when another process has the target open. If that process has just put a sound song there, ours is not needed, so songFile runs isWhole once more and throws a filesystem_error only when the target is still unusable. The reader's stream is closed when isWhole returns, so our own check does not stand in the way of the rename.

Some limits remain and I accept them. The check covers structure, not every event: a changed byte in the middle of a track, or a song from an older version of the generator with intact chunks, still passes. A process that is killed outright leaves its ".part" file behind in a kept folder, but songFile never returns that name. Also, a foreign file that someone put under a song's name is now replaced if its header or chunks differ from what the shape asks for.

A test should point CORVMO_BENCH_SONGS at an empty folder, call songFile and compare the content with makeSong for the same shape. It should then cut the file at several lengths, including inside the header, inside the length field and just before the last byte, and expect the full bytes back each time. An extra byte at the end should lead to the same result. Finally, a sound file should keep its modification time across a second call, which shows that reuse still works.

@@ -2,10 +2,13 @@
 #include "bench/songs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -36,6 +39,10 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kLyric = 0x05;
 constexpr std::uint8_t kTempo = 0x51;
+
+// What every track chunk starts with, and the end-of-track meta event, with a zero delta, that ends it.
+constexpr std::array<std::uint8_t, 4> kTrackStart = {'M', 'T', 'r', 'k'};
+constexpr std::array<std::uint8_t, 4> kTrackEnd = {0, kMeta, 0x2F, 0};
 
 // ORs a kind such as 0x90 (note on) with a channel from 0 to 15; the channel must stay below 16 so
 // that it leaves the kind's bits alone.
@@ -199,7 +206,7 @@
     }
 
     void track(const Track& track) {
-        text("MTrk");
+        m_file.insert(m_file.end(), kTrackStart.begin(), kTrackStart.end());
         // The chunk length is written as zero first and patched once the track's bytes are known.
         const std::size_t lengthAt = m_file.size();
         number(0, 4);
@@ -212,8 +219,7 @@
             time = message.time;
             write(message, running);
         }
-        // Appends the end-of-track meta event with a zero delta.
-        m_file.insert(m_file.end(), {0, kMeta, 0x2F, 0});
+        m_file.insert(m_file.end(), kTrackEnd.begin(), kTrackEnd.end());
         // The length counts the bytes after the four length bytes.
         const auto length = static_cast<std::uint32_t>(m_file.size() - lengthAt - 4);
         for (int i = 0; i < 4; ++i) {
@@ -260,6 +266,119 @@
     std::vector<std::uint8_t>& m_file;
 };
 
+// The header chunk of a song; a file that is reused must start with the same bytes.
+std::vector<std::uint8_t> songHeader(const SongShape& shape) {
+    std::vector<std::uint8_t> bytes;
+    ChunkWriter writer(bytes);
+    writer.text("MThd");
+    writer.number(6, 4);
+    // Writes format 0 for one track and format 1 for several.
+    writer.number(shape.tracks == 1 ? 0 : 1, 2);
+    writer.number(static_cast<std::uint32_t>(shape.tracks), 2);
+    writer.number(kDivision, 2);
+    return bytes;
+}
+
+/// Goes through a song file chunk by chunk and skips the events. Once a read has failed, every later
+/// match fails too.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::filesystem::path& path) : m_stream(path, std::ios::binary) {}
+
+    // Whether the next bytes of the file are the expected ones.
+    template <typename Bytes>
+    bool match(const Bytes& expected) {
+        for (const std::uint8_t byte : expected) {
+            if (m_stream.get() != static_cast<int>(byte)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps over one track chunk and answers whether it is there to its end.
+    bool track() {
+        if (!match(kTrackStart)) {
+            return false;
+        }
+        const std::uint32_t length = number();
+        if (length < kTrackEnd.size()) {
+            return false;
+        }
+        // A seek beyond the end of the file may succeed, but the match after it does not.
+        m_stream.seekg(static_cast<std::streamoff>(length - kTrackEnd.size()), std::ios::cur);
+        return match(kTrackEnd);
+    }
+
+    bool atEnd() {
+        return m_stream.peek() == std::char_traits<char>::eof();
+    }
+
+private:
+    // Reads four bytes, most significant first.
+    std::uint32_t number() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = value << 8 | static_cast<std::uint32_t>(m_stream.get() & 0xFF);
+        }
+        return value;
+    }
+
+    std::ifstream m_stream;
+};
+
+// Whether the file is there, has the header of this shape and holds all its tracks, and nothing more.
+bool isWhole(const std::filesystem::path& path, const SongShape& shape) {
+    ChunkReader reader(path);
+    if (!reader.match(songHeader(shape))) {
+        return false;
+    }
+    for (int i = 0; i < shape.tracks; ++i) {
+        if (!reader.track()) {
+            return false;
+        }
+    }
+    return reader.atEnd();
+}
+
+/// A file that is written under a name of its own and gets its final name once it is complete.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+        // The random number keeps processes that share a kept folder out of each other's way.
+        m_path += '.' + std::to_string(std::random_device()()) + ".part";
+    }
+    ~PendingFile() {
+        // After a successful rename there is nothing left under this name.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the state is tested only afterwards.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + m_path.string());
+        }
+    }
+
+    // Gives the file its final name, in place of any file that has it.
+    std::error_code publish() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        return error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+};
+
 /// Where the files lie: a folder that is kept, or one of this process alone.
 class Folder {
 public:
@@ -309,14 +428,8 @@
 }
 
 std::vector<std::uint8_t> makeSong(const SongShape& shape) {
-    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> file = songHeader(shape);
     ChunkWriter writer(file);
-    writer.text("MThd");
-    writer.number(6, 4);
-    // Writes format 0 for one track and format 1 for several.
-    writer.number(shape.tracks == 1 ? 0 : 1, 2);
-    writer.number(static_cast<std::uint32_t>(shape.tracks), 2);
-    writer.number(kDivision, 2);
     for (int i = 0; i < shape.tracks; ++i) {
         writer.track(makeTrack(shape, i));
     }
@@ -341,19 +454,23 @@
 
 std::string songFile(const SongShape& shape) {
     const std::filesystem::path path = folder() / (nameOf(shape) + ".mid");
-    // A file of the same name is reused without checking its contents, which is what lets a kept
-    // folder spare the writing.
-    if (!std::filesystem::exists(path)) {
-        const std::vector<std::uint8_t> bytes = makeSong(shape);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    // A file of the same name is reused if its chunks are whole. The events are not compared, so a
+    // kept folder still spares making the song.
+    if (!isWhole(path, shape)) {
+        PendingFile pending(path);
+        pending.write(makeSong(shape));
+        const std::error_code error = pending.publish();
+        // Another process may have put the same song there meanwhile and hold it open; then that
+        // one serves.
+        if (error && !isWhole(path, shape)) {
+            throw std::filesystem::filesystem_error("cannot put the song in place", path, error);
+        }
     }
     return path.string();
 }
 
 std::uintmax_t fileSize(const SongShape& shape) {
-    // Goes through songFile, so the file is written first if it is not there.
+    // Goes through songFile, so the file is written first if it is missing or not whole.
     return std::filesystem::file_size(songFile(shape));
 }
 
